Some final net tests can pass on files that the run under test never wrote. The output name test runs "case.net" and "case" in one directory, and both must produce case.finalnet and case.buf, so the second run is satisfied by what the first one left. Rewriting a final net to the same path has the same weakness. The refusal checks promise no output file at all, yet never look for a .buf and cannot say which run left a file. Each of these checks should judge its own run's output, while overwriting existing outputs stays covered.

The fault is in the tests, not in the program. Several checks ask whether a file exists or what it contains, but nothing ties that file to the run that was just made. When two runs share a directory and an output name, the second check can be answered by the first run's file. Such a check stays green in exactly the situation it is meant to catch.

The clearest instance is OutputNamesFollowTheLastDot. Its table maps both "case.net" and "case" to case.finalnet and case.buf, and the loop copies each net into one shared directory. After the "case.net" run, both names exist. The "case" run then only has to exit with status 0 for its two file_exists checks to hold.

Take a fault where a net name without a dot gives a wrong output name, say case.net.finalnet for the input "case". Under the present lines the check looks for case.finalnet, finds the one from the previous iteration and passes. With a directory per case, neither expected name is there, the list of present files comes back as an empty string, and it is compared with "case.finalnet case.buf ", so the check fails. The in-process replace_extension checks above cover the rule itself, but not what the built tool does with it.

I consider deleting the two outputs between iterations instead. That works for these names, but it depends on knowing every name that could collide, and a file written under a wrong name would still sit there for later cases. A fresh directory for each case removes the question. The cost is a few small files and one mkdir per iteration.

Existence is also a weak statement about the final net. All four cases run the same demo net with a segment count of 0, so the text they must write is known: it is what the reader and the writer make of that net in-process. I compute it once with write_final and compare every case's final net with it. The end-to-end test already makes the same kind of byte comparison for two segment nodes per wire, so I rely on nothing new about the program.

The second instance is write_final. It always writes dir/net.finalnet and returns whatever read_file finds at filename. ReadsBackToTheSameFile calls it twice with the same directory and compares the two texts. If the second Printoutput set filename correctly but wrote nothing, second would be read from the first file, and EXPECT_EQ(first, second) would compare a text with itself.

The remedy belongs in write_final rather than in its callers, because any caller that writes twice into one directory has the same exposure. It removes the target before calling Printoutput, checks that it is gone, and checks afterwards that it is there. In the failing example above, the file is missing after the second call and the existence check reports it, whatever read_file does with a missing path. The check on filename keeps its meaning, since the target is the same dir + "/net.finalnet".

One degenerate case remains in the round trip: an empty first text would be compared with whatever an empty net gives back. I stop there with an ASSERT_FALSE on first.empty(), because nothing after that point says anything useful about an empty file. That assertion can return before the directory is removed, which is how fatal assertions in this kind of test behave anyway, and it only happens on a failure.

The third instance is the refused runs. Their comment promises no output file at all, but the checks after the loop only look for clash.finalnet and pin.finalnet. A refused run that left pin.buf would go unnoticed. Also, "pin.net" is refused twice, once for 1600000 segment nodes and once for -3, and a check after the loop cannot tell which of the two left a file.

I therefore let each refusal carry its net text and run in a directory of its own, with the file check inside the loop. For the -3 refusal, a stray pin.buf passes today; with the new lines the list reads "pin.buf " where an empty string is expected, and the trace names the net and the answers. Expecting no .buf is safe for the program as it stands. The blocked run just above shows that a run stops before it writes the buffer file when the final net cannot be created, and these refusals already leave no final net.

Separate directories do take something away. Today the "case" run incidentally proves that the tool accepts outputs that already exist, because it exits with status 0 on top of the files from "case.net". I do not want to lose that, so it becomes an explicit case in the end-to-end test: a second run in the demo directory, this time with no segment nodes.

That case is stronger than the accidental one. The first run's final net carries two segment nodes per wire, so it is longer than the plain one, and I pin that with EXPECT_LT. The file after the second run must equal the plain text exactly, so neither an untouched old file nor a leftover tail of it can pass. I check the content of the final net only; for the buffer file I have no independently made text to compare with here, so I make no claim about its content.

To keep the checks readable I add a small helper that returns the names, out of a given list, that exist in a directory, each followed by a space. One comparison then covers both outputs in either direction: both present after a normal run, none present before a run or after a refusal. A failure prints the names it found, which a pair of boolean checks does not. The segmenting run uses it too, so a missing final net is reported by name before its text is read.

Nothing outside the tests changes, and no existing expectation is dropped: statuses, messages, the missing slack report and the absent final nets are all still checked. What the tests should now pin down is that every output name, every rewritten final net and every refusal is judged on a file the run in question made, or on its absence. The extra tool run works on the small demo net, so I expect no noticeable cost in time.

@@ -42,14 +42,19 @@
   return root;
 }
 
-// Writes the final net of the loaded tree as dir/net.finalnet; returns its text.
+// Writes the final net of the loaded tree as dir/net.finalnet; returns its text. A file that an
+// earlier call left there is removed first, so the text returned is always that of this call.
 std::string write_final(const std::string &dir, Node *root) {
+  const std::string target = dir + "/net.finalnet";
+  std::remove(target.c_str());
+  EXPECT_FALSE(file_exists(target)) << target;
   // Printoutput takes its output name from the global filename and replaces the extension, so
   // "dir/net.net" becomes "dir/net.finalnet", as the next line checks.
   filename = dir + "/net.net";
   Printoutput(root);
-  EXPECT_EQ(filename, dir + "/net.finalnet");
-  return read_file(filename);
+  EXPECT_EQ(filename, target);
+  EXPECT_TRUE(file_exists(target)) << target;
+  return read_file(target);
 }
 
 // Counts lines that begin with the prefix. A last line without a newline is still checked before
@@ -70,6 +75,16 @@
   write_file(dir + "/" + net_name, read_file(kDemoNet));
   write_file(dir + "/demo.lib", read_file(kDemoLib));
   return dir;
+}
+
+// Those of the names that exist in dir, in the order given and each followed by a space; empty
+// when none does. A failed comparison thus shows which files are there.
+std::string present_files(const std::string &dir, const std::vector<std::string> &names) {
+  std::string present;
+  for (const std::string &name : names) {
+    if (file_exists(dir + "/" + name)) present += name + " ";
+  }
+  return present;
 }
 
 }  // namespace
@@ -207,6 +222,10 @@
     std::fclose(f);
     if (M > 0) root = wire_segment(M);
     std::string first = write_final(dir, root);
+    // An empty text has nothing to read back.
+    ASSERT_FALSE(first.empty()) << "M = " << M;
+    // The second write goes to the same path. write_final removes the first file beforehand, so
+    // the comparison below is never that of the first file with itself.
     // Reading the written file and writing it again must give the same text. Segment nodes must
     // therefore survive as ordinary candidates.
     std::string second = write_final(dir, load_text(first));
@@ -235,19 +254,29 @@
     EXPECT_EQ(name, c.buf);
   }
 
-  std::string dir = make_temp_dir();
-  // The net "dir.old/net" needs this directory to exist, while its outputs land one level up.
-  ASSERT_EQ(run_shell("mkdir '" + dir + "/dir.old'").status, 0);
+  // Every case runs the same net, so every final net must hold this text, made in-process.
+  std::string plain_dir = make_temp_dir();
+  const std::string want = write_final(plain_dir, load_text(read_file(kDemoNet)));
+  std::system(("rm -rf '" + plain_dir + "'").c_str());
+
+  // "case.net" and "case" give the same two output names. Each case therefore runs in a fresh
+  // directory, where the files of another case cannot stand in for its own.
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.net);
+    std::string dir = make_temp_dir();
+    // The net "dir.old/net" needs this directory to exist, while its outputs land one level up.
+    ASSERT_EQ(run_shell("mkdir '" + dir + "/dir.old'").status, 0);
     copy_demo(dir, c.net);
+    const std::vector<std::string> outputs = {c.finalnet, c.buf};
+    EXPECT_EQ(present_files(dir, outputs), "");
     // The second answer on stdin is the segment count, as the refusals below show. 0 leaves the
     // wires whole.
     RunResult r = run_bufins(std::string("-f ") + c.net + " -b demo.lib", "1\n0\n", dir);
-    EXPECT_EQ(r.status, 0) << c.net << ": " << r.err;
-    EXPECT_TRUE(file_exists(dir + "/" + c.finalnet)) << c.net;
-    EXPECT_TRUE(file_exists(dir + "/" + c.buf)) << c.net;
-  }
-  std::system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(present_files(dir, outputs), outputs[0] + " " + outputs[1] + " ");
+    EXPECT_EQ(read_file(dir + "/" + c.finalnet), want);
+    std::system(("rm -rf '" + dir + "'").c_str());
+  }
 }
 
 TEST(FinalNetEndToEnd, RunsWriteRefuseAndReport) {
@@ -256,7 +285,7 @@
   RunResult r = run_bufins("-f demo.net -b demo.lib", "1\n2\n", dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("The slack after buffer insertion : "), std::string::npos);
-  EXPECT_TRUE(file_exists(dir + "/demo.buf"));
+  EXPECT_EQ(present_files(dir, {"demo.finalnet", "demo.buf"}), "demo.finalnet demo.buf ");
   std::string written = read_file(dir + "/demo.finalnet");
   load_text(written);
   EXPECT_EQ(n_sinks, 7);
@@ -273,6 +302,14 @@
     EXPECT_EQ(write_final(dir, root), written);
   }
 
+  // A second run in the same directory, now without segment nodes, finds both outputs in place.
+  // Its final net is shorter than the one it replaces, and nothing of the longer text may remain.
+  r = run_bufins("-f demo.net -b demo.lib", "1\n0\n", dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string plain = write_final(dir, load_text(read_file(kDemoNet)));
+  EXPECT_LT(plain.size(), written.size());
+  EXPECT_EQ(read_file(dir + "/demo.finalnet"), plain);
+
   // The final net file cannot be created (a directory stands in its place).
   std::string blocked = copy_demo(make_temp_dir(), "demo.net");
   // A directory with the output's name makes the open fail with "Is a directory".
@@ -283,29 +320,31 @@
   // The run stops before it writes the buffer file.
   EXPECT_FALSE(file_exists(blocked + "/demo.buf"));
 
-  // Refused runs: status 1, a message, and no output file at all.
-  std::string refused = make_temp_dir();
-  write_file(refused + "/demo.lib", read_file(kDemoLib));
+  // Refused runs: status 1, a message, and neither of the two output files. Each refusal has a
+  // directory of its own, so a file found there was left by that very run.
   // The sink's number 50002 lies in the 50000 range that segment nodes are numbered from.
-  write_file(refused + "/clash.net",
-             "wire_res_per_unit 0.1\nwire_cap_per_unit 0.2\ndriver 0 0 100\nsink 50002 30 40 5 300\n"
-             "candidate 9 0 40\nedge 0 9\nedge 9 50002\n");
-  write_file(refused + "/pin.net", kTwoPin);
+  const std::string clash =
+      "wire_res_per_unit 0.1\nwire_cap_per_unit 0.2\ndriver 0 0 100\nsink 50002 30 40 5 300\n"
+      "candidate 9 0 40\nedge 0 9\nedge 9 50002\n";
   struct Refusal {
-    const char *net, *answers, *message;
-  } refusals[] = {{"clash.net", "1\n1\n", "node 50002 of the net already carries"},
-                  {"pin.net", "1\n1600000\n", "limit of 1600000 nodes"},
-                  {"pin.net", "1\n-3\n", "must not be negative"}};
+    std::string stem, text, answers, message;
+  } refusals[] = {{"clash", clash, "1\n1\n", "node 50002 of the net already carries"},
+                  {"pin", kTwoPin, "1\n1600000\n", "limit of 1600000 nodes"},
+                  {"pin", kTwoPin, "1\n-3\n", "must not be negative"}};
   for (const Refusal &x : refusals) {
-    r = run_bufins(std::string("-f ") + x.net + " -b demo.lib", x.answers, refused);
-    EXPECT_EQ(r.status, 1) << x.net << " " << x.answers;
+    SCOPED_TRACE(x.stem + ".net, answers " + x.answers);
+    std::string refused = make_temp_dir();
+    write_file(refused + "/demo.lib", read_file(kDemoLib));
+    write_file(refused + "/" + x.stem + ".net", x.text);
+    r = run_bufins("-f " + x.stem + ".net -b demo.lib", x.answers, refused);
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(x.message), std::string::npos) << r.err;
     // None of the refused runs reaches the slack report.
     EXPECT_EQ(r.out.find("The slack"), std::string::npos);
-  }
-  EXPECT_FALSE(file_exists(refused + "/clash.finalnet"));
-  EXPECT_FALSE(file_exists(refused + "/pin.finalnet"));
-  std::system(("rm -rf '" + dir + "' '" + blocked + "' '" + refused + "'").c_str());
+    EXPECT_EQ(present_files(refused, {x.stem + ".finalnet", x.stem + ".buf"}), "");
+    std::system(("rm -rf '" + refused + "'").c_str());
+  }
+  std::system(("rm -rf '" + dir + "' '" + blocked + "'").c_str());
 }
 
 // 1,599,990 segment nodes on one wire: a chain of 1.6 million nodes, run by
